A scroll area with both axes switched on ignores the mouse wheel when its content is wider than the viewport but no taller. The wheel always goes to the vertical axis, which has nothing to scroll there, so the hidden columns can be reached by dragging but not by the wheel. In that case a wheel step should scroll sideways, with a step away from the user showing what is to the left, and listeners should hear of the new position. Areas with one axis on, and areas whose content is also too tall, should keep their present wheel behaviour.

wheel() picks its axis from the two flags alone. If vertical is true, it calls moveBy({0, -px}), and the horizontal branch is an else if, so it runs only when vertical is false. With both flags on, the horizontal axis therefore never receives a wheel step, whatever the sizes of the content and the viewport are. That is reasonable while there is height to scroll, but it makes the wheel useless when the content fits the viewport in height and overflows it only in width.

Take a viewport at (100, 100) of 400 by 400 pixels, and a content of 1000 by 300 whose left edge is at x 100 and whose top is aligned with the viewport's top. With scrollSensitivity at 60 and a pixel scale of 0.5, one step towards the user gives px = -30. The present code calls moveBy({0, 30}). According to the comment at the top of the file, moveBy keeps the bounds, so the content should stay where it is. normalizedPosition() equals before, and onValueChanged is not invoked, although 600 pixels of width are hidden.

What is missing is a look at how much each axis can scroll. normalizedPosition() already answers that question: it subtracts the viewport's size from the content's and treats an axis with half a pixel or less hidden as having nothing to scroll. I want wheel() to use the same rule rather than a second threshold. If the two differed, the wheel could choose an axis whose normalised position stays at its start, and the scroll would go unreported. So I put the rule into a file-local function, scrollableSize(), which returns the hidden width and height with anything up to half a pixel reduced to 0, and both functions call it.

In wheel(), the default remains sideways = !vertical, which reproduces the present choice when at most one flag is on. Only when both are on does it measure, and it goes sideways if the height has nothing to scroll and the width does. For the example, scrollableSize() gives (600, 0), so the call becomes moveBy({-30, 0}). The left edge goes from 100 to 70, the horizontal position becomes (100 - 70) / 600 = 0.05, and onValueChanged is invoked by the check that already follows. The sign matches the existing horizontal branch: a step away from the user has a positive px and shows what is to the left.

An alternative is to try the vertical move first and fall back to the horizontal one when moveBy() returns false. I reject it because false would also come back at the top or bottom edge of a tall content. A user wheeling to the end of a large table would then suddenly see it slide sideways. Deciding by size keeps the axis stable: with a content of 1000 by 1000 in the same viewport, scrollableSize() gives (600, 600), and every step stays vertical, including those at an edge.

When both axes are on and neither has anything to scroll, the step still goes to the vertical branch as it does now. When both flags are off, sideways is true but horizontal is false, so nothing moves. One tiny difference remains with both axes on: if the hidden height is above zero but at most half a pixel and the width does overflow, the step now goes sideways instead of nudging the content by that fraction.

normalizedPosition() must return what it returns today, since listeners and callers receive its values. Its comparisons change from hiddenW > 0.5f to hidden.x > 0, which is equivalent because scrollableSize() passes on the same difference only above 0.5 and gives 0 otherwise. The divisions and the defaults of 0 and 1 are the same. Its comment on the half-pixel rule moves to the new function, and the file's opening comment gains a sentence on which axis a wheel step takes.

A test should switch both axes on with a wide, low content and check that a step towards the user raises the horizontal position and invokes onValueChanged, and that a step back returns it to 0. A second case with content too large both ways should check that the wheel changes only the vertical position, even when it is already at the bottom. A vertical-only area with wide content is worth pinning too, because its horizontal position must not change.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content by shifting its anchored position, and stacks the children of layout groups.
  * Drags, wheel steps, glides and the position setters work out a delta in window pixels and hand
- * it to moveBy, which keeps the bounds and converts to reference units. On a shown canvas,
+ * it to moveBy, which keeps the bounds and converts to reference units. A wheel step has one axis
+ * only: the vertical one, or the horizontal one when only that can scroll. On a shown canvas,
  * update() first runs layoutTree so that the content has its current size, then leaves it to a
  * drag in progress, glides, or pulls it back within bounds. Layout runs from the innermost group
  * outwards, because an outer group reads the sizes that inner ones have just set.
@@ -17,6 +18,18 @@
 namespace eng::ui {
 
 // ---------------------------------------------------------------- ScrollRect
+
+namespace {
+
+// How far the content `c` can scroll in the viewport `v`, in window pixels per axis: the part of
+// its width and height that does not fit. Half a pixel or less counts as nothing and gives 0, so
+// rounding does not make an axis scrollable and nobody divides by almost nothing.
+Vec2 scrollableSize(const Rect& v, const Rect& c) {
+  const float w = c.w - v.w, h = c.h - v.h;
+  return {w > 0.5f ? w : 0.f, h > 0.5f ? h : 0.f};
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::view() const {
   return viewport ? *viewport : rectOf(gameObject());
@@ -28,12 +41,11 @@
   const Rect c = content->screenRect();
   // With y up, the content's bottom edge lies below the viewport's by the part scrolled past.
   // Viewport y 100 and height 400, content y -200 and height 1000: 600 pixels are hidden and (100
-  // + 200) / 600 = 0.5. An axis with half a pixel or less hidden reports its start, left or top,
-  // which also avoids dividing by almost nothing.
-  const float hiddenW = c.w - v.w, hiddenH = c.h - v.h;
+  // + 200) / 600 = 0.5. An axis with nothing to scroll reports its start, left or top.
+  const Vec2 hidden = scrollableSize(v, c);
   Vec2 n{0, 1};
-  if (hiddenW > 0.5f) n.x = std::clamp((v.x - c.x) / hiddenW, 0.f, 1.f);
-  if (hiddenH > 0.5f) n.y = std::clamp((v.y - c.y) / hiddenH, 0.f, 1.f);
+  if (hidden.x > 0) n.x = std::clamp((v.x - c.x) / hidden.x, 0.f, 1.f);
+  if (hidden.y > 0) n.y = std::clamp((v.y - c.y) / hidden.y, 0.f, 1.f);
   return n;
 }
 
@@ -172,8 +184,16 @@
   const float px = steps * scrollSensitivity * view().pixelScale();
   const Vec2 before = normalizedPosition();
   velocity_ = {};
-  // Wheel away from the user shows what is above (or, scrolling sideways only, to the left).
-  if (vertical)
+  bool sideways = !vertical;
+  if (vertical && horizontal) {
+    // With both axes on, the wheel turns sideways only when the whole height fits and the width
+    // does not. The sizes decide, not whether a vertical move succeeds: otherwise a tall content
+    // would start to slide sideways once it reached its top or bottom.
+    const Vec2 hidden = scrollableSize(view().screenRect(), content->screenRect());
+    sideways = hidden.y <= 0 && hidden.x > 0;
+  }
+  // Wheel away from the user shows what is above (or, scrolling sideways, to the left).
+  if (!sideways)
     moveBy({0, -px});
   else if (horizontal)
     moveBy({px, 0});
